Starting a chunk can ruin a container that was sound before. BeginChunk gives up the old end entry before the entries that replace it are safely written. If a write fails or the process ends between those steps, the directory has no end entry, and no further chunk can be appended. A start of a chunk that stops between its writes should leave the previous directory readable and extendable. BeginChunk should also refuse an end position that lies before the end of the directory, rather than write over existing bytes. Successful appends must produce the same bytes as today.

BeginChunk flushes the stream, walks the directory to its end entry and then extends it in one of two ways. If m_end is directly behind the end entry, it writes 16 bytes over the end entry: the chunk's entry and a new end entry. Otherwise it turns the end entry into a cont entry that points to m_end, and then writes the chunk's entry and a new end entry at m_end.

The second way has the clearest problem. The cont entry goes in first, and at that moment it points to a place where no entries exist yet. The old end entry is already gone. If the next writeAt fails, BeginChunk returns 1, but it has already damaged the directory that it was supposed to extend.

Take an end entry at 100, m_end 500 and a file of 500 bytes. The present code writes cont with offset 500 at position 100, and then the 16 bytes at 500. If that second write puts nothing into the file, a later walk stops at cont, where cur.offset + 8 is 508 and exceeds the size of 500. The walk returns without ok. BeginChunk checks w.ok, so every later attempt to append to that file returns 1 as well.

The adjacent case has a smaller version of the same flaw. Right after WriteHeader the end entry is at 20 and m_end is 28. The present code writes 16 bytes from 20 on: the tag with offset 36, then the end entry. If the transfer is cut after 8 bytes, the file is still 28 bytes long, and there is no entry to read at 28. The end entry that was at 20 has been replaced, so this directory has lost its end too.

Both cases need the same order. First come the bytes that no reader can reach yet, which all lie from m_end on. Only then does a single 8-byte entry replace the old end entry and make those bytes part of the directory. Until that last write, a walk still stops at the old end entry, and anything behind it is unused space that a later attempt overwrites.

With the new order, the 500-byte file receives the chunk's entry with offset 516 at 500 and the end entry at 508, and only afterwards cont with offset 500 at 100. If the first write fails, position 100 still holds the end entry, and m_end is still 500 because it is only set after success. A second call can therefore plan exactly the same extension. After success the content begins at 516 and m_end is 516, as it is now.

In the fresh file the end entry goes to 28 first, and then the tag with offset 36 goes to 20. A stop between the two leaves an end entry at 20 and eight spare bytes behind it. The finished bytes equal the present ones in both cases, so the stored format does not change and existing files need no conversion.

The calls to writeAt alone do not settle the order, because TqFile works on buffered streams. I therefore flush after the new entries and again after the link. The first flush hands the entries to the system before the old end entry is touched, and the second makes a failed link write show up in BeginChunk's own return value. I do not use sync here: it would ask for a disk write at each chunk, and the aim is to survive failed writes and an ended process, not a loss of power.

I considered keeping the present order and restoring the old end entry after a failure. TqFile has putBack for that kind of repair, but a repair only helps while the process is still alive to run it. Callers that undo a whole append probably use it already, and a second undo inside BeginChunk could get in their way. Writing in the right order needs no undo for a stop between the writes.

The new order makes one loose check matter more. The non-adjacent branch only rejects an m_end below LogFileHeader::kSize, so an m_end of 60 with the end entry at 100 writes over bytes 60 to 75 and returns 0. An m_end of 100 happens to work today, because the chunk's entry overwrites the cont entry that was just written at 100. In the new order the cont entry would come last and point to itself. Chunks are only ever appended, so any end position before the byte behind the end entry is wrong, and I refuse it before anything is written. The writer that calls MarkEnd directly before BeginChunk takes m_end from the file position, which is normally behind the directory.

The return position needs attention as well. Callers write the content where BeginChunk leaves the file, and today that follows from the last write, which ends at the content offset. Now the last write is the link, which lies earlier in the file, so BeginChunk has to seek to the content explicitly. I set m_end before that seek, because by then the directory already contains the chunk and m_end should agree with it. If the seek fails, the call returns 1.

I split the work into two local helpers. One computes the new entries, the link and the content offset without touching the file, and the other does the ordered writes. This puts both refusals, the misplaced end position and an offset beyond UINT32_MAX, ahead of the first byte written. The limits remain e + 8 for the adjacent case and e + 16 for the other.

The writer now encodes the link separately from the other entries, so the tag-and-offset layout would be spelled out in yet another place. It already appears in Encode, in Decode, twice in WalkDirectory and several times in BeginChunk. A small pair of local functions for storing and loading an entry keeps the bytes that the writer links in and the bytes that the walk reads in agreement. The header and the walk get the same values from the same positions, since kFirstEntryOffset is 20.

A test should make writes fail after each number of bytes that does not cut into the link itself, and then check that a walk still finds the old end entry and that a retry succeeds. It should do so for both the adjacent and the cont case. It should also compare the bytes of a successful append with the present layout, check that tell() equals the content offset after the call, and check that an end position at or before the end entry returns 1 and leaves the file as it was.

@@ -18,6 +18,21 @@
 
 namespace tq {
 
+namespace {
+
+constexpr size_t kEntrySize = sizeof(ChunkEntry);
+
+// The layout of a directory entry in the file: the tag, then the offset. The header's first entry,
+// the walk and the writer all go through these two.
+void StoreEntry(uint8_t* out, const ChunkEntry& entry) {
+    StoreLE32(out, entry.tag);
+    StoreLE32(out + 4, entry.offset);
+}
+
+ChunkEntry LoadEntry(const uint8_t* in) { return ChunkEntry{LoadLE32(in), LoadLE32(in + 4)}; }
+
+} // namespace
+
 // Fills bytes 0 to 27: eight magic bytes, then five 32-bit words, the last two being the first
 // directory entry's tag and offset.
 void LogFileHeader::Encode(uint8_t out[kSize]) const {
@@ -25,8 +40,7 @@
     StoreLE32(out + 8, headerSize);
     StoreLE32(out + 12, samplePeriod);
     StoreLE32(out + 16, reserved);
-    StoreLE32(out + 20, first.tag);
-    StoreLE32(out + 24, first.offset);
+    StoreEntry(out + kFirstEntryOffset, first);
 }
 
 LogFileHeader LogFileHeader::Decode(const uint8_t in[kSize]) {
@@ -35,8 +49,7 @@
     h.headerSize = LoadLE32(in + 8);
     h.samplePeriod = LoadLE32(in + 12);
     h.reserved = LoadLE32(in + 16);
-    h.first.tag = LoadLE32(in + 20);
-    h.first.offset = LoadLE32(in + 24);
+    h.first = LoadEntry(in + kFirstEntryOffset);
     return h;
 }
 
@@ -85,7 +98,7 @@
     const uint64_t size = file.size();
     uint8_t head[LogFileHeader::kSize];
     if (!file.readAt(0, head, sizeof head)) return walk;
-    ChunkEntry cur{LoadLE32(head + 20), LoadLE32(head + 24)};
+    ChunkEntry cur = LoadEntry(head + LogFileHeader::kFirstEntryOffset);
     uint64_t pos = LogFileHeader::kFirstEntryOffset;
     // Runs between `cont` entries are read sequentially and end at the file's
     // end; a cycle must come back to a `cont` target already taken.
@@ -124,7 +137,7 @@
         uint8_t e[8];
         if (next + 8 > size || !file.readAt(next, e, 8)) return walk;
         pos = next;
-        cur = ChunkEntry{LoadLE32(e), LoadLE32(e + 4)};
+        cur = LoadEntry(e);
     }
 }
 
@@ -166,6 +179,57 @@
     return len;
 }
 
+namespace {
+
+// What starting one chunk writes. The tail goes to the end position, where no walk gets to yet; the
+// link then takes the place of the old end entry and makes the tail part of the directory.
+struct DirectoryExtension {
+    uint8_t tail[2 * kEntrySize] = {};
+    size_t tailSize = 0;
+    ChunkEntry link;
+    uint32_t content = 0;   // where the new chunk's content begins
+};
+
+// Works out the extension without touching the file. False when the end position lies before the
+// end of the directory, where the tail would overwrite existing bytes, or when the content would
+// begin beyond 4 GiB.
+bool PlanExtension(uint64_t endEntry, uint32_t end, uint32_t tag, DirectoryExtension& ext) {
+    const uint64_t behind = endEntry + kEntrySize;
+    if (end < behind || end < LogFileHeader::kSize) return false;
+    const bool adjacent = end == behind;
+    ext.tailSize = adjacent ? kEntrySize : 2 * kEntrySize;
+    const uint64_t content = uint64_t(end) + ext.tailSize;
+    if (content > UINT32_MAX) return false;
+    ext.content = uint32_t(content);
+    const ChunkEntry chunk{tag, ext.content};
+    const ChunkEntry last{kTagEnd, 0};
+    if (adjacent) {
+        // Example: end entry at 100, end position 108: the new end entry goes to 108, then the
+        // chunk's entry to 100 with offset 116.
+        StoreEntry(ext.tail, last);
+        ext.link = chunk;
+    } else {
+        // Example: end position 500: the chunk's entry goes to 500 with offset 516, the new end
+        // entry to 508, then a cont entry to 500 replaces the end entry at 100.
+        StoreEntry(ext.tail, chunk);
+        StoreEntry(ext.tail + kEntrySize, last);
+        ext.link = ChunkEntry{kTagCont, end};
+    }
+    return true;
+}
+
+// The order matters: until the link is written the old end entry still ends the directory, so a
+// stop before that point leaves the file as readable and extendable as it was. The first flush
+// keeps the stream's buffer from undoing that order; the second reports a failed link write here.
+bool WriteExtension(TqFile& file, uint64_t endEntry, uint32_t end, const DirectoryExtension& ext) {
+    if (!file.writeAt(end, ext.tail, ext.tailSize) || !file.flush()) return false;
+    uint8_t link[kEntrySize];
+    StoreEntry(link, ext.link);
+    return file.writeAt(endEntry, link, sizeof link) && file.flush();
+}
+
+} // namespace
+
 int ContainerWriter::WriteHeader() {
     if (!m_file) return 1;
     uint8_t out[LogFileHeader::kSize];
@@ -190,37 +254,13 @@
     if (!m_file->flush()) return 1;
     DirectoryWalk w = WalkDirectory(*m_file, 0);
     if (!w.ok) return 1;
-    const uint64_t endEntry = w.entryPos;
-    const uint64_t p = endEntry + 8;
-    const uint64_t e = m_end;
-    uint8_t entries[16];
-    // Example: end entry at 100, m_end 108: the chunk's entry goes to 100 with offset 116, the end
-    // entry to 108.
-    if (p == e) {
-        // Nothing behind the end entry: the chunk's entry takes its place.
-        if (e + 8 > UINT32_MAX) return 1;
-        StoreLE32(entries, tag);
-        StoreLE32(entries + 4, uint32_t(e + 8));
-        StoreLE32(entries + 8, kTagEnd);
-        StoreLE32(entries + 12, 0);
-        if (!m_file->writeAt(endEntry, entries, 16)) return 1;
-        m_end = uint32_t(e + 8);
-    } else {
-        // Example: m_end 500: a cont entry to 500 replaces the end entry at 100, the chunk's entry
-        // sits at 500 with offset 516, the end entry at 508.
-        if (e + 16 > UINT32_MAX || e < LogFileHeader::kSize) return 1;
-        uint8_t cont[8];
-        StoreLE32(cont, kTagCont);
-        StoreLE32(cont + 4, uint32_t(e));
-        if (!m_file->writeAt(endEntry, cont, 8)) return 1;
-        StoreLE32(entries, tag);
-        StoreLE32(entries + 4, uint32_t(e + 16));
-        StoreLE32(entries + 8, kTagEnd);
-        StoreLE32(entries + 12, 0);
-        if (!m_file->writeAt(e, entries, 16)) return 1;
-        m_end = uint32_t(e + 16);
-    }
-    return 0;
+    DirectoryExtension ext;
+    if (!PlanExtension(w.entryPos, m_end, tag, ext)) return 1;
+    // On failure m_end stays where it was, so the same call can be made again.
+    if (!WriteExtension(*m_file, w.entryPos, m_end, ext)) return 1;
+    m_end = ext.content;
+    // The link was written last and lies before the content, which the caller writes next.
+    return m_file->seek(ext.content) ? 0 : 1;
 }
 
 } // namespace tq
